The start-up body is hard to follow. Its steps are nested calls, so the step that runs first is the innermost one, and long blocks of logic sit between the links of the chain. The handling of settings that fail to load is written twice, and two comments no longer match the code. Restructure it so that the steps read from top to bottom in the order they run, the settings fallback exists once, and the comments are true. Start-up must behave as it does today: same order, log texts, failures and result.

`runStartUp` builds its chain as one expression: `recoverFailure` around four nested `thenIn` calls. The first thing that runs, `getZavorizAppDirectory`, is therefore the innermost argument, and the reader has to work outwards from there to find what follows. Every continuation is written in place, so the body that sets up logging starts far to the right and its warning text is broken over several lines merely to fit.

The distance between a call and its other arguments makes this worse. The `context` that belongs to a given `thenIn` comes only after the whole inner expression has ended, so matching a step to its predecessor means counting brackets. Anyone who wants to insert a step must reindent everything inside it. Start-up is the place where order matters most, so the order should be the easiest thing to see.

The settings step has a second problem. It defines `settingsFailed`, which logs the error and returns a default `SettingsModel`, and passes it to `recoverFailure` for a load that fails through its future. For an exception thrown before any future exists, the `catch` block repeats the same log call word for word and then assembles a finished future by hand from a `QPromise`. The two copies agree today, but nothing keeps them in agreement if one message or default changes.

Both paths are needed. `get<AbstractSettingsRepository>()` throws `ServiceNotRegistered` when the type is unknown, and `loadSettings()` could in principle throw before it returns. Neither case reaches a handler that is attached to the returned future. So the `try` has to stay, and only the duplicated reaction to the failure should go.

I give the two long steps names and move them out of the chain. `setUpLogging` takes the directory and the storage environment and does what the first continuation does now. `loadSettingsOrDefaults` takes the registry and returns a `QFuture<SettingsModel>`. In `runStartUp` the intermediate futures become the locals `logging`, `services` and `settingsLoad`, each built from the one before, so the source order is the execution order.

I considered coroutines or a small list of step objects that a loop would run. A step list would need a common signature, yet these steps pass different types along: a `QString`, nothing, nothing again, then a `SettingsModel`. Type erasure for four steps would cost more than it explains. Named futures keep the existing `thenIn` semantics and need no new machinery.

The last step and the outer `recoverFailure` stay where they are. The last continuation is a short list of calls that already reads in order, and it receives `settingsLoad` in place of the nested expression. Moving it as well would enlarge the change without making the order any clearer.

The split must not alter when things run. `thenIn` runs its function at once if the future has already finished and the caller is on the context's thread, and otherwise when the future finishes. The nested form evaluates the inner call before the outer one attaches to its result. The sequence of locals does exactly the same, with the same `context` each time. Holding the futures in `const` locals until the function returns only keeps references to their shared state, and it neither delays nor cancels anything.

Failures also travel as before. If the directory is empty, `setUpLogging` throws `std::runtime_error("the application directory is unknown")`. The future `logging` then holds that exception, and the continuations on `services` and `settingsLoad` take no failed future, so they do not run and the exception is handed on to the outer `recoverFailure`. Under the present lines the innermost continuation throws the same exception and it passes through the same number of links.

For the settings, take a registry without an `AbstractSettingsRepository`. Today `get` throws, the `catch` logs "Loading the settings failed; the local HTTP API stays off" with the described error, and the `QPromise` delivers `SettingsModel{}`. In the new function `get` throws the same exception, the `catch` calls `defaults()`, which logs that same text once, and `QtFuture::makeReadyFuture` wraps the returned `SettingsModel{}`. The next step receives an equal record in both cases, one whose `httpServer.enabled` is false.

There is one detail in sharing the lambda. It reads `std::current_exception()` to describe the error, so it is only useful while an exception is being handled. Inside the `catch` block that holds for a direct call, and `recoverFailure` already runs the present `settingsFailed` under the same expectation. I call `defaults()` inside the `catch` and not after it, because outside the block the error text would be lost.

With the hand-built promise gone, this code has no direct use for `QPromise`, so its include goes too. The log warning now goes through `startUpLog()` in place of `getLogger(QStringLiteral("startup"))`. `startUpLog()` returns a logger for that same tag, so the line in the log is identical. The check on the default folder and its `setPermissions` call move over with the same condition and the same three flags.

Three comments need attention so that the text matches the structure. "Steps 6 to 12" refers to a numbering that the chain does not carry, so the comment on `registerCoreServices` now says that only `initializeDependencies` is awaited through the returned future. The remark that the update service registers "once the app has one" is outdated, since the update service's registration ends directly above it, and I drop it. The settings step has a similar remark about the local HTTP API, and the comment on the new function says instead that the API and the agent start from these settings.

Callers see no difference: the signature of `runStartUp` is untouched, and both the main program and the tests simply wait for its `bool`. The tests that await it for success and for failure should pass as they stand. Worth pinning down in addition are an unknown application directory, which must give false, and a repository whose `loadSettings()` fails through its future, which must log the settings error once and still give true. A repository that throws directly from `loadSettings()` should give that same outcome, because both routes now share one fallback. Such a test probably has to register its own repository first and rely on the registry keeping the first registration of a key.

@@ -30,7 +30,6 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QElapsedTimer>
-#include <QPromise>
 
 #include <stdexcept>
 
@@ -43,7 +42,25 @@
     return getLogger(QStringLiteral("startup"));
 }
 
-// Steps 6 to 12: synchronous, except initializeDependencies, whose future is returned.
+// Logging to the day's file in the application directory, or to the console when that file
+// cannot be written. Throws when the directory is unknown, which ends the start-up.
+void setUpLogging(const QString &directory, const StorageEnvironment &storage)
+{
+    if (directory.isEmpty())
+        throw std::runtime_error("the application directory is unknown");
+    // The default folder is the user's alone, also when an older version made it readable for
+    // everyone; a folder the user chose keeps the rights they gave it.
+    if (QDir(directory) == QDir(defaultZavorizDirectory(storage)) && QFileInfo(directory).isDir())
+        QFile::setPermissions(directory,
+                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!LogManager::initialize(directory))
+        startUpLog().warning(
+            QStringLiteral("The log file in %1 cannot be written; logging to the console").arg(directory));
+    startUpLog().info(QStringLiteral("Zavoriz starting; application directory ") + directory);
+}
+
+// The services that must be registered before the settings are read. Only initializeDependencies
+// is awaited: its future is returned.
 QFuture<void> registerCoreServices(ServiceRegistry &registry, const StartUpOptions &options)
 {
     // The settings repository, registered lazily; its builder hands out this one object.
@@ -70,7 +87,6 @@
         return andThen(service->init(), [service](AppUpdateService *) { return service; });
     });
 
-    // The update service registers here (asynchronously) once the app has one.
     // Hot keys: every registration left from an earlier run goes.
     try {
         HotKeyService *hotKeys = registry.find<HotKeyService>();
@@ -96,6 +112,24 @@
     }
 
     return initializeDependencies(registry, options.storage);
+}
+
+// The settings, read once; the local HTTP API and the agent start from them. A failure is this
+// step's alone: it is logged, and start-up goes on with the defaults.
+QFuture<SettingsModel> loadSettingsOrDefaults(ServiceRegistry &registry)
+{
+    // Called while the failure is being handled, so that its text can be logged.
+    auto defaults = [] {
+        startUpLog().error(QStringLiteral("Loading the settings failed; the local HTTP API stays off"),
+                           describeError(std::current_exception()));
+        return SettingsModel{};
+    };
+    try {
+        return recoverFailure(registry.get<AbstractSettingsRepository>().loadSettings(), defaults);
+    } catch (...) {
+        // Thrown before there was a future to recover.
+        return QtFuture::makeReadyFuture(defaults());
+    }
 }
 
 // The observer of the app's life-cycle states that starts the backups on closing and daily.
@@ -189,57 +223,19 @@
     // The features' domain fetches and catalogue tables, before anything can query.
     registerFeatureQueries();
 
+    // The steps in the order they run; each starts once the one before it is done. When one
+    // fails, the later ones are skipped and its failure reaches recoverFailure below.
+    const QFuture<void> logging =
+        thenIn(getZavorizAppDirectory(options.storage), context,
+               [storage = options.storage](const QString &directory) { setUpLogging(directory, storage); });
+    const QFuture<void> services =
+        thenIn(logging, context, [reg, options] { return registerCoreServices(*reg, options); });
+    const QFuture<SettingsModel> settingsLoad =
+        thenIn(services, context, [reg] { return loadSettingsOrDefaults(*reg); });
+
     return recoverFailure(
         thenIn(
-            thenIn(
-                thenIn(
-                    thenIn(getZavorizAppDirectory(options.storage), context,
-                           [storage = options.storage](const QString &directory) {
-                               if (directory.isEmpty())
-                                   throw std::runtime_error("the application directory is unknown");
-                               // The default folder is the user's alone, also when an older version made it
-                               // readable for everyone; a folder the user chose keeps the rights they gave
-                               // it.
-                               if (QDir(directory) == QDir(defaultZavorizDirectory(storage)) &&
-                                   QFileInfo(directory).isDir())
-                                   QFile::setPermissions(directory, QFileDevice::ReadOwner |
-                                                                        QFileDevice::WriteOwner |
-                                                                        QFileDevice::ExeOwner);
-                               if (!LogManager::initialize(directory))
-                                   getLogger(QStringLiteral("startup"))
-                                       .warning(
-                                           QStringLiteral(
-                                               "The log file in %1 cannot be written; logging to the console")
-                                               .arg(directory));
-                               startUpLog().info(QStringLiteral("Zavoriz starting; application directory ") +
-                                                 directory);
-                           }),
-                    context, [reg, options] { return registerCoreServices(*reg, options); }),
-                context,
-                [reg] {
-                    // The settings, read once now; the local HTTP API starts from them once the
-                    // app has one.
-                    // Its failure is this step's alone: logged, and start-up goes on.
-                    auto settingsFailed = [] {
-                        startUpLog().error(
-                            QStringLiteral("Loading the settings failed; the local HTTP API stays off"),
-                            describeError(std::current_exception()));
-                        return SettingsModel{};
-                    };
-                    try {
-                        return recoverFailure(reg->get<AbstractSettingsRepository>().loadSettings(),
-                                              settingsFailed);
-                    } catch (...) {
-                        startUpLog().error(
-                            QStringLiteral("Loading the settings failed; the local HTTP API stays off"),
-                            describeError(std::current_exception()));
-                        QPromise<SettingsModel> fallback;
-                        fallback.start();
-                        fallback.addResult(SettingsModel{});
-                        fallback.finish();
-                        return fallback.future();
-                    }
-                }),
+            settingsLoad,
             context,
             [reg, elapsed, options](const SettingsModel &settings) {
                 noticeUnreadSettings(*reg);
